The restart test should prove that every setting chosen in the first run is in force in the second, and should say where a key script got stuck. Today the second run checks only the window size of the running program. The key layout and pad type are compared only as bytes in config.ini, so a program that kept the file but ignored those values would pass. When a script waits for a place the program never reaches, the failure shows just an exit code. A run that ends early must also not be judged by files an earlier run left behind.

The test plays the program twice in one folder and compares what is left there. After the second run it checks the exit code, the eight bytes of config.ini, the records in option.ini, and the text of window.txt. Only window.txt describes the running program, because the child writes it from `platform::testing::Window()`. The other two are files that the first run has already produced.

That leaves a hole in what the test promises. The config.ini bytes hold the values 1, 1, 2 and 0 as four little-endian words, and the second run is expected to leave them as they are. A program that loaded the window size but dropped the key layout and the pad type could still satisfy this, as long as it did not rewrite the file with its defaults. The check shows that the file survives, not that the choices are in force.

The direct remedy is to record the settings the child really holds. `game/state.h` declares `g_WindowSize`, `g_KeyType`, `g_PadType` and `g_TimerDisplay`, so the callback that already writes window.txt can write those four beside it. For the second run I expect "window 1, keys 1, pad 2, timer 0". If the pad type were ignored and stayed at 0, the present checks could all pass, while the new text would read "window 1, keys 1, pad 0, timer 0" and fail with the wrong value in plain sight. The four globals probably map to the four words of config.ini in that order, since it is also the order in which they are declared, and `WINDOW_320X240` is 1.

I considered proving the layout by behaviour instead, by pressing X and Z in the second run and watching the menu. That would tie this test to how each menu reads its confirm key under each layout, which is a separate question and belongs in the menu's own tests. Reading the globals asks exactly what a restart has to answer: whether the value came back into the program.

The second weakness is diagnosis. The hook presses a key and advances `*next` only once the program has reached the right place, and otherwise it returns and tries again on the next frame. If a menu changes and a step's place never comes, the child keeps presenting frames until `RunProgram` reaches its time limit. The test then reports that `exitCode` is not 0 and nothing else, so whoever reads it has to replay the whole script by hand to find the step that hung.

The progress has to be written while the child runs. The callback that writes window.txt runs only after `WinMain` has returned, so a child stopped at the time limit never gets there. I therefore report from the frame hook, once at the start of each frame and once straight after a press. The second call matters for the last key, because Escape may end the program before another frame is presented, and the file would then claim that the key was still outstanding.

The message should answer two questions: what the script waits for, and where the program is. Suppose the second run hung in the title's initial state with a fade level of 8. Today the output is an exit code that differs from 0. With the progress text it also says "0 of 1 keys pressed; key 1 waits for scene 1, state 1; now in scene 1, state 0, fade out 0, fade in 8". I include the two fade levels because a step probably also waits for fades to finish, and without them a stuck fade would look like a place that matches and yet gets no key. `StateOf` gives 0 for scenes other than the title and the set-up menu, which is good enough for a message.

Writing a file on every frame would be wasteful, so the last text is remembered and the file is written only when the text changes. A stuck program normally settles on one text and then causes no further writes. The remembered text sits in a `shared_ptr`, like `next` and `pressed`, because the host may call a copy of the hook and each copy would otherwise keep its own.

Both runs use the same folder, so the files the child leaves need care. If the second child died before its final callback, window.txt from the first run would still be there and could match "320x240", leaving the exit code as the only objection. `Play` therefore empties progress.txt, window.txt and settings.txt before it starts the child. An early death then shows as an empty text, and an empty progress text means that the hook never ran. The program's own config.ini and option.ini must not be touched, since carrying them over is the point of the test.

The existing assertions keep their expected values, and the exit code checks only gain a message. I do not assert that every key was pressed: exit code 0 together with the expected config.ini already covers the choices, and the count serves the reader of a failure. What the test newly pins down is the settings text of the second run, which ties the restart to the running program for all four values.

@@ -1,5 +1,8 @@
 // The whole program twice in one folder: choices made in the set-up menu are in force after a
-// restart, and the records file comes back byte for byte.
+// restart, and the records file comes back byte for byte. Each run also leaves how far its keys
+// came, for the message of a run that does not end well.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +29,49 @@
     return scene == SCENE_TITLE ? g_TitleState : scene == SCENE_SETUP ? g_SetupState : 0;
 }
 
+// How far the script has come, what it waits for and where the program is meanwhile.
+std::string Progress(const std::vector<Step>& steps, std::size_t next) {
+    std::string text =
+        std::to_string(next) + " of " + std::to_string(steps.size()) + " keys pressed; ";
+    if (next < steps.size()) {
+        const Step& step = steps[next];
+        text += "key " + std::to_string(step.key) + " waits for scene " +
+                std::to_string(step.scene) + ", state " + std::to_string(step.state) + "; ";
+    }
+    return text + "now in scene " + std::to_string(g_Scene) + ", state " +
+           std::to_string(StateOf(g_Scene)) + ", fade out " + std::to_string(g_FadeOutLevel) +
+           ", fade in " + std::to_string(g_FadeInLevel);
+}
+
+// The settings the program holds, whatever its file says.
+std::string Settings() {
+    return "window " + std::to_string(g_WindowSize) + ", keys " + std::to_string(g_KeyType) +
+           ", pad " + std::to_string(g_PadType) + ", timer " + std::to_string(g_TimerDisplay);
+}
+
+// Leaves progress.txt, and once WinMain has returned window.txt and settings.txt, in `folder`.
 testsupport::ChildResult Play(const std::string& folder, const std::vector<Step>& steps) {
+    // A run that ends early must not be judged by what the run before it left.
+    for (const char* name : {"/progress.txt", "/window.txt", "/settings.txt"})
+        testsupport::WriteFile(folder + name, "");
     return testsupport::RunProgram(
         folder,
-        [steps] {
+        [folder, steps] {
             platform::testing::Reset();
             platform::testing::QueueMessageBoxAnswer(IDNO);
             // The host may call a copy of the hook: the progress lives outside it.
             auto next = std::make_shared<std::size_t>(0);
             auto pressed = std::make_shared<bool>(false);
-            platform::testing::SetFrameHook([steps, next, pressed](int) {
+            auto written = std::make_shared<std::string>();
+            // Written as the run goes on: a run stopped at the time limit leaves it too.
+            auto report = [folder, steps, next, written] {
+                const std::string progress = Progress(steps, *next);
+                if (progress == *written) return;
+                *written = progress;
+                testsupport::WriteFile(folder + "/progress.txt", progress);
+            };
+            platform::testing::SetFrameHook([steps, next, pressed, report](int) {
+                report();
                 platform::testing::ReleaseAllKeys();
                 if (*pressed || *next == steps.size()) {
                     *pressed = false;  // a frame with the key up before the next press
@@ -48,6 +84,7 @@
                 platform::testing::SetKey(step.key, true);
                 *pressed = true;
                 ++*next;
+                report();  // the last key may end the program before another frame
             });
         },
         [folder](int) {
@@ -55,6 +92,7 @@
             testsupport::WriteFile(
                 folder + "/window.txt",
                 std::to_string(window.clientWidth) + "x" + std::to_string(window.clientHeight));
+            testsupport::WriteFile(folder + "/settings.txt", Settings());
         });
 }
 
@@ -75,13 +113,16 @@
         {SCENE_SETUP, SETUP_WINDOW, DIK_ESCAPE}, {SCENE_TITLE, TITLE_PRESS_KEY, DIK_ESCAPE},
     };
     auto first = Play(folder.Path(), choose);
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << testsupport::ReadFile(folder.File("progress.txt"));
     EXPECT_EQ(testsupport::ReadFile(folder.File("config.ini")), std::string("\1\0\1\0\2\0\0\0", 8));
     const std::string records = testsupport::ReadFile(folder.File("option.ini"));
     EXPECT_EQ(records.size(), 214u);
 
     auto second = Play(folder.Path(), {{SCENE_TITLE, TITLE_PRESS_KEY, DIK_ESCAPE}});
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << testsupport::ReadFile(folder.File("progress.txt"));
+    // The second run holds the choices itself: 320*240, XZ, pad type C, no timer.
+    EXPECT_EQ(testsupport::ReadFile(folder.File("settings.txt")),
+              "window 1, keys 1, pad 2, timer 0");
     EXPECT_EQ(testsupport::ReadFile(folder.File("config.ini")), std::string("\1\0\1\0\2\0\0\0", 8));
     EXPECT_EQ(testsupport::ReadFile(folder.File("option.ini")), records);
     // The window size chosen in the first run is the window of the second.
